A placeholder page opened with a back action can only be left through its small back button, by clicking it or by moving the focus to it and pressing a key. The usual ways back do nothing: the platform's key sequence such as Alt+Left, a keyboard's dedicated back key, and the back button on the side of a mouse. People who navigate with these get stuck on a page that has nothing else to do.

Please make them go back exactly as the button does while the page is showing. A page without a back action should ignore them, as today.

The constructor creates a back button only when onBack is set, and it connects QToolButton::clicked to a lambda that owns onBack. That connection is the only route to the action. The button has Qt::StrongFocus, so a keyboard user can tab to it and press it, but nothing on the page listens for a back key or for the mouse's back button. On a placeholder that is awkward, because going back is the one thing a visitor can do there.

The important decision is where the new inputs should lead. The lambda takes onBack by move, and the comment above the connection warns that onBack must not be used after it. Connecting each new input to the action directly would therefore need a copy of the std::function or some shared holder. I prefer to send every input to backButton's click(). The clicked signal then stays the single entry to onBack, the ownership rule stays as it is, and a disabled back button also disables the other ways, since click() does nothing on a disabled button.

For the keys, the obvious candidate is setShortcut on the button itself. It holds only one sequence, however, while QKeySequence::Back can stand for several: Qt documents Alt+Left and Backspace on Windows, Alt+Left on the common Linux desktops and Ctrl+[ on macOS, where Qt's Ctrl means the Command key. I therefore ask QKeySequence::keyBindings for the whole list and create one QShortcut per entry. Keyboards with a dedicated back key send Qt::Key_Back, so I append that too.

The append needs a check for duplicates. If a platform's list already contained Qt::Key_Back, two shortcuts on the page would share the same key, Qt would treat it as ambiguous, and activated would not be emitted by either. A contains test before the append avoids this. I leave Escape out on purpose: it is not a general back key, and if the page sat inside a dialog, a shortcut on Escape would take that key away from closing the dialog.

The shortcuts keep QShortcut's default context, Qt::WindowShortcut. A context limited to the page and its children would work only once the focus is inside the page, and a visitor who has just come from a navigation entry probably still has the focus there. With the page as the parent, the window context still requires the page to be visible, so a placeholder hidden behind another page does not react. I also switch off auto-repeat, so that holding Alt+Left goes back once and does not keep calling onBack if the page is still showing.

The mouse needs a different mechanism, because QShortcut handles only keys. Overriding mousePressEvent would mean a new declaration in the class, whereas a small event filter local to the source file leaves the class interface alone. The filter watches the page itself. Labels, frames and tool buttons ignore a press of Qt::BackButton, so Qt passes it up the parent chain until it reaches the page, where the filter sees it. One filter therefore covers the empty area, the framed panel and the back button alike. Events other than that press go on to QObject::eventFilter and are handled as before.

The filter reacts to the press, not to the release. That way it needs no position check, and a release left over from a press on some other page cannot trigger it. The action may also lead to the page being deleted, and the filter is a child of the page, so it would be deleted too. For that reason it accepts the event first, calls click() last and then only returns true, without touching its members again.

On Linux, for example, a page with a back action gets two shortcuts, one for Alt+Left and one for Qt::Key_Back. Pressing Alt+Left there has no effect on the page under the present code, while afterwards it clicks the button and onBack runs once. A press of the mouse's back button over the title is now ignored by the label and by every parent, so it is lost. Afterwards it reaches the filter and onBack also runs once. A left click on the button takes the same connection before and after.

Both new parts are set up inside the branch that checks onBack, so a page built without the action gets neither shortcuts nor filter, and backButton stays null as before. One thing still has to be checked in the rest of the program: if a window around this page already registers a shortcut on the same back sequence, the two would be ambiguous while the page is visible.

A test should show a page with a counting callback in an active window and send each sequence from QKeySequence::keyBindings, expecting one call per key press. It should press Qt::BackButton on a label inside the panel and on the page's empty area, again expecting one call each, and check that a right-button press calls nothing. With the page hidden, the same keys must leave the count unchanged. A page without a back action should take all these inputs without any effect.

@@ -2,7 +2,9 @@
  * Builds a placeholder page once, in its constructor: an optional row with a back button, then a
  * framed panel with a title and a sentence, held in the middle by stretches. The sentence and the
  * back button's words come from ComingSoonTexts for the given lingua, while the title is the
- * caller's. After that the only activity is a click on the back button, which calls onBack.
+ * caller's. After that the only activity is going back: by a click on the back button, by the
+ * platform's back keys or by the back button of the mouse. The last two click the back button as
+ * well, so its click is the one place that calls onBack.
  */
 #include "coming_soon_panel.h"
 
@@ -10,11 +12,55 @@
 #include "core/theme.h"
 #include "material_icon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The platform's key sequences for going back and the dedicated back key, each of them once: two
+// shortcuts on the same keys would be ambiguous, and neither would be activated.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence dedicatedKey(Qt::Key_Back);
+    if (!keys.contains(dedicatedKey))
+        keys.append(dedicatedKey);
+    return keys;
+}
+
+// Clicks a button when the back button of the mouse is pressed on the watched widget. Labels,
+// frames and tool buttons ignore that press and hand it to their parent, so a press on the
+// children of the watched widget arrives here too.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QToolButton* target, QObject* parent) : QObject(parent), target(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Going back may delete the page and this filter with it, so no member is used after the
+        // click.
+        target->click();
+        return true;
+    }
+
+private:
+    QToolButton* target;
+};
+
+} // namespace
 
 ComingSoonPanel::ComingSoonPanel(const QString& title, const QString& lingua, std::function<void()> onBack,
                                  QWidget* parent)
@@ -24,7 +70,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
 
-    // Without a back action there is neither button nor top row, and backButton stays null.
+    // Without a back action there is neither button nor top row, backButton stays null, and the
+    // back keys and the mouse's back button are left alone.
     if (onBack) {
         backButton = new QToolButton(this);
         backButton->setObjectName(QStringLiteral("coming-soon-back"));
@@ -37,6 +84,15 @@
         // The action moves into the connection and lives as long as it does; onBack must not be
         // used after this line.
         connect(backButton, &QToolButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
+        // The shortcuts work in the whole window while the page is visible, so the focus need not
+        // be on the page. Holding the keys down goes back only once.
+        const QList<QKeySequence> sequences = backKeys();
+        for (const QKeySequence& sequence : sequences) {
+            auto* shortcut = new QShortcut(sequence, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, backButton, &QToolButton::click);
+        }
+        installEventFilter(new MouseBackFilter(backButton, this));
         auto* top = new QHBoxLayout;
         top->addWidget(backButton);
         top->addStretch();
